The start-up library check closes its database connection by hand at two separate exits, and repeats the cancellation test in both branches that judge the outcome. Simplify this so that a further exit cannot leak the connection. Results for sound, damaged, unreadable and cancelled checks must stay the same.

LibraryCheck::check opens its own sqlite3 handle and calls sqlite3_close twice: once when sqlite3_open_v2 fails, and once just before the final return. Because leaving early means remembering to close, cancellation is not handled by an exit. Instead, !m_cancel is repeated in the damage condition and again in the daily backup condition, where it obscures what each branch really decides.

I want the handle owned by a std::unique_ptr with a small deleter that calls sqlite3_close. The file already uses std::unique_ptr, so this needs no new include. The owner has to be created right after sqlite3_open_v2 and before its result is tested, because SQLite can hand back a handle even when opening fails, and that handle must be closed too. If the handle is null, the deleter is not run, which matches sqlite3_close doing nothing for a null pointer. I keep the raw db pointer for the SQLite calls, so they read as before. Merging the two closes by nesting the whole body under a successful open would also work, but it would deepen the branches I am trying to flatten.

With closing taken care of, a single test of m_cancel after the progress handler is removed can return the empty Result. Take a cancelled run where ok is false and rc is SQLITE_INTERRUPT: today both conditions fail on !m_cancel and the Result comes back empty; afterwards the early return gives the same empty Result. With rc equal to SQLITE_CORRUPT and no cancellation, damaged becomes true both before and after.

Cancellation can still arrive during the backup, so the callback passed to keepBackupFrom has to stay. LibraryConnection calls stop() on this check, so the cancelled path matters in practice. Tests should pin down an empty Result for a file that cannot be opened, damaged being set for a corrupt file, and a stopped check not calling done.

@@ -28,6 +28,12 @@
     }();
     return clock.elapsed();
 }
+
+// Closes the check's connection on every way out; a failed open can leave one to close as well.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
 
 } // namespace
 
@@ -68,20 +74,22 @@
 {
     Result result;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, ConnectionCloser> closer(db);
+    if (opened != SQLITE_OK)
         return result; // the window's own connection reports a file it cannot read
-    }
     sqlite3_busy_timeout(db, 3000);
     sqlite3_progress_handler(db, 1000, interruptWhenCancelled, this);
     bool ok = false;
     const int rc = quickCheck(db, ok);
     sqlite3_progress_handler(db, 0, nullptr, nullptr); // the backup has its own way of letting writes in
+    if (m_cancel)
+        return result;
     const int primary = rc & 0xff;
-    if (!m_cancel && !ok && (rc == SQLITE_ROW || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)) {
+    if (!ok && (rc == SQLITE_ROW || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)) {
         result.damaged = true;
         result.message = damagedLibraryMessage(path);
-    } else if (!m_cancel && ok && dailyBackupDue(path)) {
+    } else if (ok && dailyBackupDue(path)) {
         try {
             result.backup = keepBackupFrom(db, path, BackupReason::Daily, [this] { return m_cancel.load(); });
         } catch (const StoreError &e) {
@@ -89,7 +97,6 @@
                 result.backupFailure = e.message();
         }
     }
-    sqlite3_close(db);
     return result;
 }
 
